When the smart list being edited is deleted while its editor is open, Save says only that the list no longer exists. Pressing Save again gives the same answer, so the rule on view can never be stored and has to be typed again in a new editor. From that message the user should be able to keep the rule as a new smart list, while OK still leads back to the editor. Other save failures keep their plain message. A failure message should also go away once its window is closed or set up again, because it then speaks of a rule no longer being edited.

The window remembers the edited list by its object ID, and save() looks that ID up again with existingObject. If the list was deleted in the meantime, the lookup returns a null pointer, failure becomes "The list no longer exists.", the context is rolled back and showSaveError opens an alert. That much is right: nothing may be written to an object that is gone.

The trouble is what follows. The alert has a single OK button, and m_pasteList still holds the same ID afterwards. The next Save runs the same lookup and ends in the same alert. A StoreError from a full disk can disappear when the user frees some space, but a deleted list does not come back by pressing Save. The editor still shows the rule and has no way left to store it.

The way out already exists in save() itself. When m_pasteList is empty, the else branch creates a PasteList of smartListType and the rule is stored in it. So storing the rule as a new list means clearing m_pasteList and saving the same rule once more. I don't need a second storing path, and encoding errors, StoreError and rollback keep being handled in one place.

I considered falling back to a new list silently when the lookup finds nothing. That would bring back a list which someone, perhaps on another machine, deleted on purpose. The decision belongs to the user, so the alert asks, and OK stays both the default and the escape button. Pressing Return or Escape out of habit therefore creates nothing.

The offer must appear for this failure alone. I set a flag, listGone, right where the lookup returns null, and not by comparing the message text, which is translated. A coding error or a StoreError leaves the flag false and goes through showSaveError as before, with the single OK button.

The header does not change, so showSaveError keeps its signature. Building the alert moves to a helper in the anonymous namespace, openSaveAlert, which takes an optional action. showSaveError calls it without one, and the branch for the deleted list passes a lambda. Title, object name, informative text and window modality are the same for both kinds of alert, so code that finds the alert by its name still finds it.

The action captures the rule by value and not the model pointer that save() received. The model's save() hands a fresh model to the callback, and that model probably does not live until the user answers. The lambda builds a short-lived SmartListModel from the rule and passes it to save(). It gets no context, because a context is only needed for the application choices, which play no part in storing.

Two buttons bring a Qt detail with them. A QMessageBox with one button treats that button as the escape button, but with two accept buttons it can find none, and then it ignores both Escape and close(). Setting the escape button to OK explicitly avoids this. I react to finished and compare clickedButton(), so the first alert is already hidden when the second save starts. If that save fails too, its own alert does not stack on a visible one.

A button that stores something also makes a leftover alert more serious. The router keeps one editor window and sets it up again for every request, and today nothing in configure() touches an open alert. With the new button, an alert about list A could then clear the ID of list B, store A's rule and close the window on B's edits. So configure() first dismisses any visible save alert. closeEvent() does the same once the close is accepted, and it does so before showWindow is emitted, in case a receiver configures the window again at once.

Take a list with the ID tavrelin://PasteList/7 and a rule named "Invoices", and let the list be deleted while the editor is open. Today the first Save gives "The list no longer exists." with OK, and so does every later one. With the change, the same Save shows the same text with OK and "Save as New List". Choosing the second clears the stored ID, the else branch inserts a new list, updateFilterRule gives it the rule and the name "Invoices", and the window closes. Choosing OK leaves the ID in place, so the next Save makes the offer again.

Now let the store refuse the write during that second save. The ID is already cleared, so listGone stays false, the inserted list is rolled back, and the ordinary alert with only OK appears over the open editor. A later Save then creates the new list directly, without asking again. That follows the choice the user has already made.

A test should delete the edited list, save, and check that the alert carries the known text and a second button. Clicking that button must leave one new smart list with the edited rule, and the window closed. Dismissing with OK or Escape must leave no new list and the window open. Another case should make a save fail for a different reason and expect OK as the only button. Two more should call configure() with another list and close the window while an alert is open, and expect the alert to be gone both times.

The button needs one new text. It follows the file's pattern of a qtTrId id with its English source in the comment above it. The translation catalogue is probably generated from those comments, but I still have to check that the new id gets into it, because qtTrId returns the bare id when it finds no entry.

@@ -20,13 +20,64 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const Logger &logger()
 {
     static const Logger log(QStringLiteral("EditSmartListWindow"));
     return log;
+}
+
+QString saveAlertName()
+{
+    return QStringLiteral("smartListSaveFailedAlert");
+}
+
+// Puts away the alerts of earlier failed saves. An alert speaks of the rule the window held when it
+// opened, and its answer acts on that rule, so it must not stay once the window is done with it.
+void dismissSaveAlerts(const QWidget *window)
+{
+    const QList<QMessageBox *> alerts =
+        window->findChildren<QMessageBox *>(saveAlertName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *alert : alerts) {
+        // One that was answered is hidden already and only waits for its deletion.
+        if (alert->isVisible())
+            alert->close();
+    }
+}
+
+// Says over the window why its rule was not saved. With saveAsNew the alert also offers to keep the
+// rule as a new list, and calls it when the user takes the offer.
+void openSaveAlert(QWidget *window, const QString &reason, const std::function<void()> &saveAsNew = {})
+{
+    //% "The Smart List Could Not Be Saved"
+    const QString title = qtTrId("edit-smart-list.save-failed");
+    // open() returns at once, so the alert lives on the heap and deletes itself when closed. It
+    // blocks only this window, where the edited rule stays on view.
+    auto *alert = new QMessageBox(QMessageBox::Critical, title, title, QMessageBox::Ok, window);
+    alert->setInformativeText(reason);
+    alert->setObjectName(saveAlertName());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    if (saveAsNew) {
+        //% "Save as New List"
+        const QString label = qtTrId("edit-smart-list.save-as-new");
+        const QPushButton *saveButton = alert->addButton(label, QMessageBox::AcceptRole);
+        // Return and Escape create nothing. With two buttons Qt finds no escape button by itself,
+        // and the alert would then refuse to close.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        // The alert is hidden by the time it has finished, so a second failure can open its own.
+        QObject::connect(alert, &QMessageBox::finished, alert, [alert, saveButton, saveAsNew] {
+            if (alert->clickedButton() == saveButton)
+                saveAsNew();
+        });
+    }
+    alert->open();
 }
 } // namespace
 
@@ -50,8 +101,10 @@
 
 void EditSmartListWindowController::configure(PasteList *pasteList)
 {
+    // An alert still open belongs to the rule that is replaced here.
+    dismissSaveAlerts(this);
     // The ID is kept instead of the pointer because the list can be deleted while the editor is
-    // open; save() then finds nothing under it and reports that.
+    // open; save() then finds nothing under it, reports that and offers to make a new list.
     m_pasteList = pasteList ? std::optional<ObjectID>(pasteList->objectID()) : std::nullopt;
     // A new list and a list without a readable rule both start from the default rule.
     const FilterRule rule = filterRule(pasteList).value_or(SmartListModel::defaultRule());
@@ -84,10 +137,13 @@
 
     PasteList *edited = nullptr;
     QString failure;
+    // The edited list was deleted meanwhile: the one failure that no further Save can get past.
+    bool listGone = false;
     try {
         if (m_pasteList) {
             edited = m_context->existingObject<PasteList>(*m_pasteList);
-            if (!edited)
+            listGone = !edited;
+            if (listGone)
                 //% "The list no longer exists."
                 failure = qtTrId("edit-smart-list.list-gone");
         } else {
@@ -110,7 +166,17 @@
         // Nothing half-done stays behind: a second Save starts again from the stored state.
         m_context->rollback();
         logger().error(QStringLiteral("Could not save the smart list: %1"), failure);
-        showSaveError(failure);
+        if (!listGone) {
+            showSaveError(failure);
+            return;
+        }
+        // The rule is kept by value, because the model may be gone when the user answers. Without
+        // an ID the second save() takes the path of a new list, with the same error handling.
+        openSaveAlert(this, failure, [this, rule] {
+            m_pasteList.reset();
+            SmartListModel finished(rule);
+            save(&finished);
+        });
         return;
     }
 
@@ -124,22 +190,17 @@
 
 void EditSmartListWindowController::showSaveError(const QString &reason)
 {
-    //% "The Smart List Could Not Be Saved"
-    const QString title = qtTrId("edit-smart-list.save-failed");
-    // open() returns at once, so the alert lives on the heap and deletes itself when closed. It
-    // blocks only this window, where the edited rule stays on view.
-    auto *alert = new QMessageBox(QMessageBox::Critical, title, title, QMessageBox::Ok, this);
-    alert->setInformativeText(reason);
-    alert->setObjectName(QStringLiteral("smartListSaveFailedAlert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->open();
+    openSaveAlert(this, reason);
 }
 
 void EditSmartListWindowController::closeEvent(QCloseEvent *event)
 {
     // The base class decides first; a close that was refused is not reported.
     QWidget::closeEvent(event);
-    if (event->isAccepted() && m_windowViewModel)
+    if (!event->isAccepted())
+        return;
+    // Before the report, since a receiver may set the window up again at once.
+    dismissSaveAlerts(this);
+    if (m_windowViewModel)
         Q_EMIT m_windowViewModel->showWindow(WindowViewModel::WindowType::close(this));
 }
